The test image builders mishandle some input they cannot encode. When a color table has a count that giflib does not accept, such as three colors, writeGif still returns a finished file, just without that table. When a frame's transparent index is above 255, a different index ends up transparent. When writePng or writeJpeg gets a width or height of zero or less, the encoder's fatal error can end the whole test run. In these cases the builders should return an empty vector, so that the mistake shows in the test that made it. Input that works today must give the same files.

The trouble with color tables starts in mapOf. An empty list gives null, which giflib takes as no color table, and GifMakeMapObject also returns null for any count that is not a power of two from 2 to 256. The same null pointer therefore means both "no table wanted" and "this table is impossible". Nothing at the start of writeGif looks at the counts before EGifOpen, so a wrong count leads to a file that differs from the spec without any sign of it.

Take a spec with four global colors and one frame whose localColors holds three. Today the local map comes back null, the frame is written as if it had no table of its own, and a reader shows it in the global colors. A test on top of that compares against the wrong palette, and the fault looks like one in the decoder. With the new check, tableFits gets n = 3, and 3 & 2 is 2 rather than 0, so writeGif returns an empty vector before giflib is opened.

The transparent index has a similar problem. The control block stores it in one byte, and the code casts std::max(frame.transparent, 0) to unsigned char. With transparent set to 256 the flag byte is 1 and the index byte is 0, so color 0 becomes transparent instead. After the change 256 is refused, while 255 is still accepted. Negative values keep their present meaning of no transparency, so colorsFit compares only against the upper bound.

For PNG and JPEG the failure is louder but lands in the wrong place. writePng passes null for the error callbacks to png_create_write_struct, and writeJpeg uses jpeg_std_error unchanged. libpng and libjpeg both treat a zero dimension as a fatal error, and with these default handlers the process ends. A call such as writePng({}, 0, 3) thus takes every remaining test down with it. With hasPixels checked first, the same call returns an empty vector, and the test that asked for it can fail by itself.

I choose an empty vector because writeGif already returns its still empty out when EGifOpen fails, so callers get one convention and no new type of failure. Padding a three-color table to four entries would also produce a valid file, but then the file would contain a color that the test never listed, and the declared rule for GifSpec is that a table's size is a power of two. Checking giflib's return values would not catch the bad count either, because a null map is a legitimate argument there.

I also prefer checking the dimensions up front to installing error handlers for the two encoders. A handler would have to leave the library through longjmp, which goes badly with the std::vector objects alive in these functions. The condition is a simple one on two ints, so a test before any library object exists is enough, and the early return has nothing to free.

The bounds in tableFits need some care. An empty list must stay valid, since it is how a spec asks for no table. A count of 1 passes the power-of-two expression, as 1 & 0 is 0, so the lower bound of 2 has to refuse it. In the same way 512 passes the expression and needs the upper bound of 256. The existing callers that build a 5 by 4 JPEG or a 2 by 2 PNG pass hasPixels and continue into the same encoding code as before. The specs given to writeGif probably all have valid counts already, since GifSpec states the rule, but that is still worth checking when the tests run.

Tests should pin down both sides of each limit. For tables that means counts 1, 3 and 512 giving an empty result, and counts 2 and 256 giving a file, once for the global table and once for a local one. For transparency it means 255 against 256. For writePng and writeJpeg it means a zero width, a zero height and a negative value, each returning an empty vector with the test process still running afterwards.

@@ -47,6 +47,33 @@
     return static_cast<int>(n);
 }
 
+// True for an empty list, which asks for no table, and for the counts that GifMakeMapObject
+// accepts. The bounds matter as well as the power of two: 1 and 512 are powers of two, yet
+// neither is the size of a GIF table.
+bool tableFits(const std::vector<Rgb>& colors) {
+    const size_t n = colors.size();
+    return n == 0 || (n >= 2 && n <= 256 && (n & (n - 1)) == 0);
+}
+
+// Whether the color tables and transparent indexes of the spec can be written as they stand.
+// giflib would not complain about the others: a table of three colors would just be left out, and
+// the frame would show in the global colors or in none.
+bool colorsFit(const GifSpec& spec) {
+    if (!tableFits(spec.globalColors)) return false;
+    for (const GifFrame& frame : spec.frames) {
+        if (!tableFits(frame.localColors)) return false;
+        // The file has one byte for this index, so 256 would make color 0 transparent. Negative
+        // values mean no transparency and are fine.
+        if (frame.transparent > 255) return false;
+    }
+    return true;
+}
+
+// PNG and JPEG files need at least one pixel.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // An empty list gives null, which giflib takes as no color table. GifMakeMapObject accepts only
 // counts that are powers of two, from 2 to 256, and returns null for others. It copies the
 // entries; the caller frees the map.
@@ -79,6 +106,9 @@
 std::vector<uint8_t> writeGif(const GifSpec& spec) {
     std::vector<uint8_t> out;
     int error = 0;
+    // An empty result, as when giflib cannot start, makes the mistake show in the test that made
+    // it. A file with other colors than the spec's would look like a fault of the decoder.
+    if (!colorsFit(spec)) return out;
     GifFileType* gif = EGifOpen(&out, toVector, &error);
     if (!gif) return out;
     // This has to precede the screen descriptor, because giflib writes the version along with it.
@@ -102,7 +132,8 @@
         // The control block applies to the image after it, so it is written before the descriptor.
         // Its bytes are the flags, with bit 0 for transparency, a delay of 10 hundredths of a
         // second, and the transparent index. Without transparency the index becomes 0 and the
-        // clear flag makes readers ignore it. A lone opaque frame gets no block.
+        // clear flag makes readers ignore it. A lone opaque frame gets no block. The index fits
+        // its byte, as colorsFit has turned down anything above 255.
         if (frame.transparent >= 0 || spec.frames.size() > 1) {
             const unsigned char control[] = {static_cast<unsigned char>(frame.transparent >= 0 ? 1 : 0), 10, 0,
                                              static_cast<unsigned char>(std::max(frame.transparent, 0))};
@@ -265,6 +296,9 @@
 }
 
 std::vector<uint8_t> writePng(const std::vector<uint32_t>& pixels, int width, int height) {
+    // libpng takes an empty picture as a fatal error, and with no error callback given below that
+    // would end the whole test run.
+    if (!hasPixels(width, height)) return {};
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -297,6 +331,8 @@
 }
 
 std::vector<uint8_t> writeJpeg(const std::vector<uint32_t>& pixels, int width, int height) {
+    // The standard error manager exits the process on a fatal error, and an empty picture is one.
+    if (!hasPixels(width, height)) return {};
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
